The drag and redraw benchmarks run only on a level of 180 x 180, so they cannot show whether the cost of placing one cell stays flat as a level grows, which is what the comparison is about. Please measure both on 20 x 20 and 60 x 60 levels as well, with the size readable in each result's name and label. Placing must stay meaningful there: today, every pass of the drag after the first puts the same tool on the same cells. Later passes should place something different, on the largest level too. The two existing benchmarks keep their names, size and labels.

Both benchmarks build an EditorFixture whose constructor types kSide, which is 180, into Xsize and Ysize and forwards the apply event. PlaceOneCellDuringADrag then times one BoardMove per iteration, and RedrawTheWholeLevel times one RedrawBoard. The redraw's label says what the pair is for: the redraw is "what a cell must not cost". With a single size, though, the numbers only say that one is cheaper than the other at 180 x 180. If placing a cell did some work proportional to the level, it could still look cheap beside the redraw, and nothing here would reveal it.

Measuring smaller levels answers that directly. If the placing time at sides 20 and 60 is close to the time at side 180, the cost does not follow the level's size. The redraw at the same sides gives the contrast, because a level of side 20 has 400 cells and one of side 180 has 32400. I pick 20 and 60 because the side then triples at each step up to 180, and both lie within the limits the game sets for a level's side, 3 to 180.

The size cannot simply be lowered without looking at the drag loop. The loop walks the inside, which is side minus 2 in each direction, and starts over when it reaches the end. The fixture sets toolCode to 3 once, and the loop never changes it. From the second pass on, each move therefore places the tool that its cell received on the previous pass. The editor probably skips some or all of the work for such a move, although that still has to be checked. If it does, the average is diluted by moves that place nothing new.

At side 180 the inside is 178 by 178, so one pass takes 31684 moves. Step 31684 comes back to column 1, row 1, and at present it places tool 3 there again. At side 20 the inside is 18 by 18 and a pass takes only 324 moves, so nearly the whole run would consist of repeated placements. The small sizes would then look cheap for the wrong reason, and comparing them with 180 would mislead.

I therefore let the tool alternate between 3 and 4 from pass to pass, computed from the step. At side 20, steps 0 to 323 use tool 3. Step 323 lands on column 18, row 18, and step 324 returns to column 1, row 1 with tool 4. Step 648 goes back to tool 3. At side 180, step 31684 now places tool 4 where the present code repeats tool 3. If toolCode is a cell code, as it probably is, 3 and 4 are both blocks, so the two kinds of pass should cost about the same. The extra integer arithmetic falls inside the timed loop, but it is negligible beside a call that handles a mouse move.

The obvious way to add sizes is to register the existing benchmarks with arguments. Google Benchmark then appends the argument to the name, so PlaceOneCellDuringADrag would be reported as PlaceOneCellDuringADrag/180, and anyone comparing saved results by name would lose the match. I prefer to move each body into a function that takes the side. The two present benchmarks call it with kSide, and two new ones pass state.range(0). Their names carry the argument as side:20 and side:60.

The fixture takes the side as a constructor parameter and uses it for both captions and for the width check, so a size that the editor refuses still aborts instead of being measured under the wrong label. The labels are built from the side as well. For 180 they come out as "one cell of 180 x 180" and "180 x 180 cells, what a cell must not cost", exactly as they read now.

One point matters when the numbers are read. The board's stored image holds only the cells in view, and cells elsewhere are kept as codes. On a small level, a larger share of the moves probably lands in view and copies pixels, so placing could even cost slightly more at side 20 than at side 180. That would not contradict a flat cost, since the sign to look for is a time that grows with the side.

There is no assertion to add beyond the width check, because these are measurements. What should be confirmed is that all six results appear, that the two old names and their labels are unchanged, and that the sides 20 and 60 get through the fixture without aborting. The placing time at side 180 may rise somewhat against older results, since its later passes now change their cells, and that is intended.

@@ -1,5 +1,6 @@
 // One cell placed during a drag over the largest level on the real board surface (a tile copy
-// and a one-byte write into the working copy), against a redraw of that whole level.
+// and a one-byte write into the working copy), against a redraw of that whole level; and both on
+// smaller levels, to show how each cost follows the level's size.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,7 +14,13 @@
 
 namespace {
 
+// The side of the largest level; the benchmarks by side take smaller ones.
 constexpr int kSide = 180;
+
+// A square level's size as the labels show it: "180 x 180".
+std::string SizeText(int side) {
+  return std::to_string(side) + " x " + std::to_string(side);
+}
 
 // A tile sheet of flat colours, written for the run.
 std::string WriteSheet(const QTemporaryDir& dir) {
@@ -25,17 +32,17 @@
   return path.toStdString();
 }
 
-// A new game resized to 180 x 180 in the editor, with the whole level drawn once.
+// A new game resized to `side` x `side` in the editor, with the whole level drawn once.
 struct EditorFixture {
-  EditorFixture()
+  explicit EditorFixture(int side)
       : board(dir.filePath(QStringLiteral("mark.bmp")).toStdString()),
         program(merro::Platform{ui, clock, sound, board}, dir.path().toStdString() + "/") {
     if (!board.LoadTiles(WriteSheet(dir))) std::abort();
     program.RunCommand("new");
-    program.editor.window.Xsize.SetCaption(std::to_string(kSide));
-    program.editor.window.Ysize.SetCaption(std::to_string(kSide));
+    program.editor.window.Xsize.SetCaption(std::to_string(side));
+    program.editor.window.Ysize.SetCaption(std::to_string(side));
     program.editor.window.Forward(merro::EditorEvent::apply);
-    if (program.level.grid.Width() != kSide) std::abort();
+    if (program.level.grid.Width() != side) std::abort();
     program.editor.tool.toolCode = 3;
   }
   QTemporaryDir dir;
@@ -46,29 +53,46 @@
   merro::Program program;
 };
 
-void PlaceOneCellDuringADrag(benchmark::State& state) {
-  EditorFixture fixture;
+void DragOverTheInside(benchmark::State& state, int side) {
+  EditorFixture fixture(side);
+  const int inside = side - 2;
   int step = 0;
   for (auto _ : state) {
-    // The pointer wanders over the inside, one cell per mouse move.
-    const int c = 1 + step % (kSide - 2);
-    const int r = 1 + (step / (kSide - 2)) % (kSide - 2);
+    // The pointer wanders over the inside, one cell per mouse move. The passes take turns with
+    // two tools, so that a later pass does not place again what its cells already hold.
+    const int c = 1 + step % inside;
+    const int r = 1 + (step / inside) % inside;
+    fixture.program.editor.tool.toolCode = 3 + (step / (inside * inside)) % 2;
     ++step;
     fixture.program.BoardMove(1, 0, c * merro::kCellPixels + 12, r * merro::kCellPixels + 12);
     benchmark::DoNotOptimize(fixture.board.Image().constBits());
   }
-  state.SetLabel("one cell of 180 x 180");
+  state.SetLabel("one cell of " + SizeText(side));
 }
+
+void PlaceOneCellDuringADrag(benchmark::State& state) { DragOverTheInside(state, kSide); }
 BENCHMARK(PlaceOneCellDuringADrag)->Unit(benchmark::kMicrosecond);
 
-void RedrawTheWholeLevel(benchmark::State& state) {
-  EditorFixture fixture;
+void PlaceOneCellBySide(benchmark::State& state) {
+  DragOverTheInside(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PlaceOneCellBySide)->ArgName("side")->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void RedrawAllCells(benchmark::State& state, int side) {
+  EditorFixture fixture(side);
   for (auto _ : state) {
     merro::RedrawBoard(fixture.program);
     benchmark::DoNotOptimize(fixture.board.Image().constBits());
   }
-  state.SetLabel("180 x 180 cells, what a cell must not cost");
+  state.SetLabel(SizeText(side) + " cells, what a cell must not cost");
 }
+
+void RedrawTheWholeLevel(benchmark::State& state) { RedrawAllCells(state, kSide); }
 BENCHMARK(RedrawTheWholeLevel)->Unit(benchmark::kMicrosecond);
 
+void RedrawBySide(benchmark::State& state) {
+  RedrawAllCells(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RedrawBySide)->ArgName("side")->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
